The FrameLoop header says registering a system under the same name again replaces it, yet a name registered on the other side of the scene leaves the old hook running too. Registering it there should move the system, so that one name stands for one system.

addSystemBeforeScene calls put with systems().before, and addSystemAfterScene calls it with systems().after. Each registration is therefore handed one list, and the other list keeps whatever it holds under that name. The header promises that registering the same name again replaces the system, and it makes no exception for the side. Today a caller who wants to move a system across the scene has to call removeSystem first, and forgetting that call silently leaves two hooks running.

Take a system "sound" registered with addSystemAfterScene and then with addSystemBeforeScene. At present both lists have a "sound" entry, so the old hook stays in place beside the new one. With the change, only the entry in systems().before remains. If "sound" is registered twice on the same side, the other list has no entry to erase, so std::erase_if returns 0 and that list's changed flag is left alone.

removeSystem already has the needed step: erase by name and set changed only if something went. I move that step into a helper that works on one list, so that both registrations and removeSystem share it. Calling removeSystem from the registration functions would be shorter, but it would also erase the entry on the side being registered. A replaced system would then lose its place in the order, because put would append it at the end. I call put first and erase from the other list afterwards, so a failed registration does not cost the caller the old system.

A move made while systems are running takes effect the way a removal does: a list that is already running finishes from its snapshot. A system that moves itself from before to after the scene may thus run on both sides in that one frame. Any code that deliberately uses one name on both sides would lose the earlier hook; the existing callers probably use distinct names, but that has to be checked. A test should move a system in each direction, step a frame, and expect only the new hook to run.

@@ -43,6 +43,12 @@
         }
     list.live.push_back({name, std::move(hook)});
 }
+// Takes the named system out of one list. A run of that list already under way still finishes
+// from its snapshot; the next run goes without the system.
+void drop(SystemList& list, const std::string& name) {
+    auto byName = [&](const System& s) { return s.name == name; };
+    if (std::erase_if(list.live, byName) > 0) list.changed = true;
+}
 // Components' hooks are caught at their own boundary; what reaches here is a fault of the system
 // itself. It is logged the first time and the frame goes on; the system keeps its place, since
 // input or sound stopped for good would end the game as surely.
@@ -68,16 +74,19 @@
 }
 } // namespace
 
+// A name stands for one system: registering it on one side of the scene takes it off the other,
+// while registering it again on the same side keeps its place in the order.
 void FrameLoop::addSystemBeforeScene(const std::string& name, Hook hook) {
     put(systems().before, name, std::move(hook));
+    drop(systems().after, name);
 }
 void FrameLoop::addSystemAfterScene(const std::string& name, Hook hook) {
     put(systems().after, name, std::move(hook));
+    drop(systems().before, name);
 }
 void FrameLoop::removeSystem(const std::string& name) {
-    auto byName = [&](const System& s) { return s.name == name; };
-    for (SystemList* list : {&systems().before, &systems().after})
-        if (std::erase_if(list->live, byName) > 0) list->changed = true;
+    drop(systems().before, name);
+    drop(systems().after, name);
 }
 
 void FrameLoop::step(float deltaSeconds) {
